The round-trip test of value texts runs all its types in one test with one shared generator. A failing type, or one added to the list, therefore changes the samples of every type after it, and no type can be run alone. Values whose numbers are all at one end of their ranges, which can give the longest texts, come up only by chance, and for large records practically never. Please let each type be tested on its own with samples that repeat, and always test values made of the smallest and of the largest numbers. The comparison with the registry must stay.

The round trip is a single test today. `goAndCome` creates one `Samples`, folds `goesAndComes` over the list of types and collects their names, which the test then compares with the registry. The comment in `goAndCome` admits the cost: each type's samples depend on the types before it. That is the first thing I want to remove.

The dependence matters most when something fails. `goesAndComes` uses `ASSERT_EQ` and its relatives, so a mismatch returns from the function early, while the shared generator stays wherever it happens to be. All later types then start from a different state than in a passing run. Inserting a type in the middle of the list has the same effect. A failure seen in one type can therefore disappear or move because of an unrelated one, and there is no way to run only the type in question.

The second weakness is coverage of the ends. `number` picks from max-2..max in one draw out of four, so a given number is exactly its maximum in about one draw out of twelve. That is plenty for a single number over 500 rounds. It is not enough for a record in which many numbers have to be at the end together.

`QosLib::ColoredCounters` shows this well, since it is a value of eleven 64-bit numbers. The chance that one mixed sample has all eleven at 18446744073709551615 is one in twelve to the eleventh power, about one in 743 billion. With 500 rounds that case is practically never tested, although it gives the longest run of digits that such a value can have. With `Numbers::largest`, every one of the eleven numbers is 18446744073709551615 in every round.

I therefore give `Samples` a choice of numbers: smallest, largest or mixed. The check belongs in `number`, because the integer overload of `draw` goes through it and composite values are built from such draws. With `smallest` it returns 0, with `largest` it returns max, and otherwise the present switch decides. For a `NumericalRange` the largest case gives both bounds as 16777216, which is the default range, and the smallest gives 0 and 0. The alternative would be a hand-written extreme value for every type, but that would be a second list to maintain beside the draw overloads.

Floating-point values need their own handling, because they reinterpret the bits from `random_.any()` and never call `number`. The largest finite `float` is one pattern among all those of 32 bits, so 500 draws will hardly meet it. A shared helper for `float` and `double` returns zero or the largest finite value at the ends and otherwise keeps the loop that rejects not-a-number. I do not pin infinities: nothing I know of the reader promises a text for them, and a test should not invent that promise.

One draw needs its order turned around. `FlowspecIntfSetId` currently takes the default when the bool is true and a `U16` when it is false. With the largest numbers the bool is always true, so the result would be the id without a number, and 65535 would be missing from the ends. After the swap the smallest sample is the id that holds nothing and the largest holds 65535. This also agrees with the order of the type itself, where none comes before every number. Mixed draws still produce both kinds.

For isolation I use typed tests. An empty fixture template gets one instance per type, and each of its tests calls `goesAndComes` with a choice of numbers and a number of rounds. Merely creating a fresh generator for each type inside the fold would make the samples independent, but it would still leave a single test in which one type cannot be selected. The mixed test keeps its 500 rounds. The two tests of the ends run 20 rounds each, because address bytes, prefixes and the characters of strings are still random there, and so are the targets.

The read target needs care. The present code draws it from the same stream as the value, just after it, so the two normally differ and a field that the reader skips shows up. If I drew values and targets from two generators with the same seed, the mixed ones would be identical from the start, and a reader that did nothing would pass. So the values use seed 1 and the targets use seed 2. The targets are mixed in all three tests, because a target made of the largest numbers would hide the same mistake in the test of the largest ones.

Looking up the type deserves a check too. `TypeRegistry::find` returns null when no loaded module has the name, and the present code dereferences the result at once. A listed type that is not registered would probably crash the whole program instead of reporting anything useful. An `ASSERT_NE` in `goesAndComes` turns that into a failure of that type's tests, with its name in the message. Likewise, an exception from one type's type-erased read no longer takes the remaining types with it, since each type has separate tests.

The comparison with the registry must survive without the fold, because it is what forces a newly registered value type into the test. I put the types into a small `TypeList`, which supplies both the list that the typed suite expects and the names for the comparison. Both come from the same pack, so a type cannot be counted as covered without being read back. The extra names and the search through the modules stay as they are.

The names of the test instances should be readable, since the default is only a position. The generator takes the registered name and replaces each colon, because a colon separates patterns in a GoogleTest filter. `Flowspec::IpBitMask` thus becomes `Flowspec__IpBitMask` followed by its position. The position keeps instances distinct whatever their names are. If the build selects tests by a suite name, it still has to be checked that this selection includes `ValueTextOf`.

One more test should pin the sampler itself. If a later change to `number` or to a draw overload broke the ends, the round trips would go on passing with weaker samples and nobody would notice. So I check a few draws directly: the `U64` and `double` limits, the empty string and the string of 20 characters, both ranges, the interface set ids, the largest `IpBitMask` and the drops of the red counters. These expectations follow from the sampler and from the value types' constructors, not from any text format.

The mixed samples of most types will differ from those drawn now, because every type starts from a fresh seed. That is a deliberate consequence, and the property checked is the same for any sample. From then on, a type's samples change only when its own drawing changes. The comparisons made on each sample remain: the typed and the type-erased writer agree, the typed read equals the value, and the read through `Vek::ValueBuffer` is equal by the type's own function.

@@ -1,9 +1,10 @@
 /*
  * Round-trips every registered value and enumeration type through its text, using sample values
  * from a seeded generator. It also checks that the types tested are exactly those the registry
- * lists as values or enumerations. Samples builds values field by field and leans toward the ends
- * of each range. goesAndComes writes each sample, reads it back both by type and through a
- * type-erased buffer, and compares. The other tests pin edge cases: indices with and without their
+ * lists as values or enumerations. Samples builds values field by field, from numbers that lean
+ * toward the ends of each range or that are all at one end. Each type has tests of its own, where
+ * goesAndComes writes each sample, reads it back both by type and through a type-erased buffer,
+ * and compares. The other tests pin edge cases: indices with and without their
  * ';', range bounds beyond any integer width, escaping inside attributes, and the messages for
  * texts a type cannot hold, with the target unchanged after each failure.
  */
@@ -18,6 +19,8 @@
 #include "tests/support/KeyGenerator.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace Flowspec {
 namespace {
@@ -26,13 +29,23 @@
 using TestSupport::raisesIndexRange;
 using TestSupport::raisesRange;
 
-// Values of all types, from the numbers of a generator; small and large ones are frequent.
+// Values of all types, built from numbers. Among mixed numbers, small and large ones are frequent.
+// The smallest or largest numbers are each at that end of their range, also in nested values.
 class Samples {
 public:
-   // Returns a number in 0..max. One draw in four picks from 0..2 and one from max-2..max, each
-   // clamped so a max below 2 stays in range; the rest are uniform. For max 255 the second case
-   // gives 253, 254 or 255. A full U64 uses any(), since max + 1 would wrap to 0.
+   enum class Numbers : U8 { smallest, largest, mixed };
+
+   // Equal arguments give equal samples, so a failing sample recurs on every run.
+   Samples( Numbers numbers, U64 seed ) : numbers_( numbers ), random_( seed ) {}
+
+   // Returns a number in 0..max, which is 0 or max itself unless the numbers are mixed. Of mixed
+   // ones, one draw in four picks from 0..2 and one from max-2..max, each clamped so a max below 2
+   // stays in range; the rest are uniform. For max 255 the second case gives 253, 254 or 255. A
+   // full U64 uses any(), since max + 1 would wrap to 0.
    U64 number( U64 max ) {
+      if ( numbers_ != Numbers::mixed ) {
+         return numbers_ == Numbers::smallest ? U64{ 0 } : max;
+      }
       switch ( random_.below( 4 ) ) {
       case 0:
          return std::min( random_.below( 3 ), max );
@@ -50,19 +63,8 @@
       // Draws over the full range of the target's own width.
       value = static_cast< Number >( number( std::numeric_limits< Number >::max() ) );
    }
-   // Any bits but not-a-number, which does not even equal itself.
-   void draw( float& value ) {
-      do {
-         // Reinterpreting random bits lets every float pattern come up, infinities and denormals
-         // included.
-         value = std::bit_cast< float >( static_cast< U32 >( random_.any() ) );
-      } while ( value != value );
-   }
-   void draw( double& value ) {
-      do {
-         value = std::bit_cast< double >( random_.any() );
-      } while ( value != value );
-   }
+   void draw( float& value ) { value = floating< float, U32 >(); }
+   void draw( double& value ) { value = floating< double, U64 >(); }
    void draw( Vek::String& value ) {
       // The characters include separators, the escape, NUL, a newline and a non-ASCII byte, so
       // escaping gets exercised. The explicit length keeps the embedded NUL in the view. Strings
@@ -152,8 +154,8 @@
                                drawn< bool >() };
    }
    void draw( FlowspecIntfSetId& value ) {
-      // Gives either a default id or one holding a U16.
-      value = drawn< bool >() ? FlowspecIntfSetId() : FlowspecIntfSetId( drawn< U16 >() );
+      // Gives either a default id, which is the smallest, or one holding a U16.
+      value = drawn< bool >() ? FlowspecIntfSetId( drawn< U16 >() ) : FlowspecIntfSetId();
    }
    void draw( InterfaceEnableConfig& value ) {
       value = InterfaceEnableConfig{ drawn< Zorv::IntfId >(), drawn< IpVersion >(),
@@ -198,23 +200,42 @@
                                                 : Zorv::AddressFamily::ipv6 );
    }
 
-   // The seed is fixed, so a failing sample recurs on every run.
-   KeyGenerator random_{ 1 };
+   // Zero or the largest finite number at the ends. Otherwise any bits but not-a-number, which does
+   // not even equal itself.
+   template < typename Float, typename Bits >
+   Float floating() {
+      if ( numbers_ != Numbers::mixed ) {
+         return numbers_ == Numbers::smallest ? Float{} : std::numeric_limits< Float >::max();
+      }
+      Float value{};
+      do {
+         // Reinterpreting random bits lets every other pattern come up, denormals included.
+         value = std::bit_cast< Float >( static_cast< Bits >( random_.any() ) );
+      } while ( value != value );
+      return value;
+   }
+
+   const Numbers numbers_;
+   KeyGenerator random_;
 };
 
-// Runs 500 rounds per type. Typed and type-erased writers must agree. The read target starts as
-// another random sample rather than a default, so any field the reader leaves untouched shows up
+// Tests samples of one type. Typed and type-erased writers must agree. The read target starts as
+// another, mixed sample rather than a default, so any field the reader leaves untouched shows up
 // as a mismatch. A third read goes through a buffer built from the type's value info and is
 // compared with that info's own equality.
 template < typename T >
-void goesAndComes( Samples& samples, std::vector< std::string_view >& names ) {
-   const Vek::TypeInfo& type = *Vek::TypeRegistry::find( Vek::valueType< T >.name );
-   names.push_back( type.name );
-   for ( int round = 0; round < 500; ++round ) {
-      const T value = samples.drawn< T >();
+void goesAndComes( Samples::Numbers numbers, int rounds ) {
+   const Vek::TypeInfo* const found = Vek::TypeRegistry::find( Vek::valueType< T >.name );
+   ASSERT_NE( found, nullptr ) << Vek::valueType< T >.name;
+   const Vek::TypeInfo& type = *found;
+   Samples values( numbers, 1 );
+   // The seeds differ, since mixed targets would otherwise equal the values before any read.
+   Samples targets( Samples::Numbers::mixed, 2 );
+   for ( int round = 0; round < rounds; ++round ) {
+      const T value = values.drawn< T >();
       const Vek::String text = Vek::valueText( value );
       ASSERT_EQ( Vek::valueText( type, &value ), text ) << type.name;
-      T read = samples.drawn< T >();
+      T read = targets.drawn< T >();
       ASSERT_NO_THROW( Vek::strepToValue( text, &read ) ) << type.name << ' ' << text;
       ASSERT_EQ( read, value ) << type.name << ' ' << text;
       const Vek::ValueBuffer readByName( *type.value );
@@ -223,31 +244,60 @@
    }
 }
 
+// Types to test, and their names in the registry.
 template < typename... T >
-std::vector< std::string_view > goAndCome() {
-   // One generator is shared and the fold runs in the listed order, so each type's samples depend
-   // on the types before it.
-   Samples samples;
-   std::vector< std::string_view > names;
-   ( goesAndComes< T >( samples, names ), ... );
-   return names;
-}
+struct TypeList {
+   using Tests = testing::Types< T... >;
+   static std::vector< std::string_view > names() { return { Vek::valueType< T >.name... }; }
+};
+
+// Names the tests of a type after it, such as "Flowspec__IpBitMask_26". A ':' would separate
+// patterns in a test filter. The position in the list keeps all names apart.
+struct TestNames {
+   template < typename T >
+   static std::string GetName( int position ) {
+      std::string name( Vek::valueType< T >.name );
+      std::replace( name.begin(), name.end(), ':', '_' );
+      return name + '_' + std::to_string( position );
+   }
+};
+
+// Each type has tests of its own, whose samples do not depend on the other types.
+template < typename T >
+class ValueTextOf : public testing::Test {};
 
 // Each type of the registry, but for those that hold collections, whose texts are written only, and
 // for what is not a value.
-TEST( ValueText, WhatWasWrittenReadsBack ) {
-   std::vector< std::string_view > names =
-      goAndCome< bool, char, U8, U16, U32, U64, float, double, Vek::String, Osk::UniqueId,
-                 Zorv::AddressFamily, Zorv::IntfId, Zorv::IpGenAddr, Zorv::IpGenPrefix, Zorv::IpTos,
-                 Zorv::RouteDistinguisher, QosLib::ColoredCounters, SrTePolicy::PolicyKey,
-                 L3::ResolvedNexthopInfo, PolicyMap::PoliceRate, PolicyMap::PoliceBurstSize,
-                 PolicyMap::Dscp, MatchOpVal, MatchOpValIndex, MatchOpValResult, NumericalRange,
-                 IpBitMask, TcpBitMask, TrafficAction, TrafficRedirect, ActionFieldSet,
-                 FlowspecIntfSetId, InterfaceEnableConfig, IntfErrorKey, CounterVersion,
-                 MatchCompType, HwRuleProgrammingStatus, IpVersion, TrafficRedirectType,
-                 IpBitMask::IpBit, TcpBitMask::TcpBit, Peers::RouteKey, Peers::Capabilities,
-                 Peers::FamilyState, Peers::MessageCounts, Peers::RuleCounts, Peers::SessionState,
-                 Peers::Family >();
+using ReadBackTypes =
+   TypeList< bool, char, U8, U16, U32, U64, float, double, Vek::String, Osk::UniqueId,
+             Zorv::AddressFamily, Zorv::IntfId, Zorv::IpGenAddr, Zorv::IpGenPrefix, Zorv::IpTos,
+             Zorv::RouteDistinguisher, QosLib::ColoredCounters, SrTePolicy::PolicyKey,
+             L3::ResolvedNexthopInfo, PolicyMap::PoliceRate, PolicyMap::PoliceBurstSize,
+             PolicyMap::Dscp, MatchOpVal, MatchOpValIndex, MatchOpValResult, NumericalRange,
+             IpBitMask, TcpBitMask, TrafficAction, TrafficRedirect, ActionFieldSet,
+             FlowspecIntfSetId, InterfaceEnableConfig, IntfErrorKey, CounterVersion,
+             MatchCompType, HwRuleProgrammingStatus, IpVersion, TrafficRedirectType,
+             IpBitMask::IpBit, TcpBitMask::TcpBit, Peers::RouteKey, Peers::Capabilities,
+             Peers::FamilyState, Peers::MessageCounts, Peers::RuleCounts, Peers::SessionState,
+             Peers::Family >;
+TYPED_TEST_SUITE( ValueTextOf, ReadBackTypes::Tests, TestNames );
+
+TYPED_TEST( ValueTextOf, MixedSamplesReadBack ) {
+   goesAndComes< TypeParam >( Samples::Numbers::mixed, 500 );
+}
+
+// At the ends there are still several rounds: address bytes, prefixes, characters and the targets
+// of the reads stay random.
+TYPED_TEST( ValueTextOf, SmallestSamplesReadBack ) {
+   goesAndComes< TypeParam >( Samples::Numbers::smallest, 20 );
+}
+
+TYPED_TEST( ValueTextOf, LargestSamplesReadBack ) {
+   goesAndComes< TypeParam >( Samples::Numbers::largest, 20 );
+}
+
+TEST( ValueText, TypesReadBackAreThoseOfTheRegistry ) {
+   std::vector< std::string_view > names = ReadBackTypes::names();
    // Known by another name as well.
    names.emplace_back( "Vrf::VrfIdMap::VrfId" );
    // These types are registered as values but not round-tripped here. They are listed so that the
@@ -269,6 +319,25 @@
       }
    }
    EXPECT_THAT( names, testing::UnorderedElementsAreArray( registered ) );
+}
+
+// Were the samples not at the ends, the tests of the ends would pass without testing them.
+TEST( ValueText, SamplesOfTheEndsAreAtTheEnds ) {
+   Samples smallest( Samples::Numbers::smallest, 1 );
+   EXPECT_EQ( smallest.drawn< U64 >(), U64{ 0 } );
+   EXPECT_EQ( smallest.drawn< double >(), 0.0 );
+   EXPECT_TRUE( smallest.drawn< Vek::String >().empty() );
+   EXPECT_EQ( smallest.drawn< NumericalRange >(), NumericalRange( 0, 0 ) );
+   EXPECT_EQ( smallest.drawn< FlowspecIntfSetId >(), FlowspecIntfSetId() );
+   Samples largest( Samples::Numbers::largest, 1 );
+   EXPECT_EQ( largest.drawn< U64 >(), ~U64{ 0 } );
+   EXPECT_EQ( largest.drawn< double >(), std::numeric_limits< double >::max() );
+   EXPECT_EQ( largest.drawn< Vek::String >().size(), 20U );
+   // Both bounds are invalidValue, as in the default range.
+   EXPECT_EQ( largest.drawn< NumericalRange >(), NumericalRange() );
+   EXPECT_EQ( largest.drawn< FlowspecIntfSetId >(), FlowspecIntfSetId( 65535 ) );
+   EXPECT_EQ( largest.drawn< IpBitMask >(), IpBitMask( true, 65535, 65535 ) );
+   EXPECT_EQ( largest.drawn< QosLib::ColoredCounters >().red().drops, ~U64{ 0 } );
 }
 
 // An observer can print whatever it is told.
